The P macroblock tests build vectors that differ only horizontally, so ignoring the vertical component would go unnoticed there. Cover a macroblock whose vector differs from the one above only vertically, in the half-edge masks and in the luma samples the P picture filter changes.

The helper Inter takes a type, a pattern and mvx, and writes a literal 0 as the last member of each BlockEdgeInfo, which is mvy. Any two macroblocks it builds therefore agree in their vertical component. The filter is meant to keep an edge when the vectors on its two sides are unequal, and a vector has both components. If LoopFilterMasks compared mvx alone, the checks built on this helper would not reveal it.

I give Inter a fourth parameter, mvy, with a default of 0. Calls with three arguments then build the same blocks as before. Setting mvy by hand in a loop inside each test would also work, but two tests need it and the helper already fills every other field that varies. A vertical difference fits naturally with a neighbour above, so I use that neighbour instead of repeating the left-hand case, which expects 0x03 in m[0], m[2] and m[4].

For the masks, take still with vector (4, 0) and a macroblock above it with vector (4, 2). Today Inter cannot express the second one: Inter(0, 0, 4) gives (4, 0), and there is nothing to filter between the two. With Inter(0, 0, 4, 2) above, the top edges of luma blocks 0 and 1 and of both chroma blocks are kept whole, so m[0], m[1], m[4] and m[5] are 0x0C, which is bits 2 and 3. Blocks 2 and 3 do not touch the macroblock above, so their masks have to be 0. Checking the zeros as well catches a filter that keeps too much.

The masks alone do not show that the picture pass filters the right samples, so I also stack two macroblocks with vectors (0, 0) and (0, 2). Among the rows at multiples of 4, only the luma pair across row 16 may change, and it must change in all 16 columns. The vertical edge at column 8 has to stay as it was. Rows 15 and 16 are left out of that last check, because the horizontal edge changes them. PQUANT stays at 8, the strength that the side-by-side case most likely uses too.

@@ -242,9 +242,10 @@
   }
 }
 
-wmv::MacroblockEdgeInfo Inter(int type, int pattern, int mvx) {
+wmv::MacroblockEdgeInfo Inter(int type, int pattern, int mvx, int mvy = 0) {
   wmv::MacroblockEdgeInfo mb;
-  for (wmv::BlockEdgeInfo& b : mb.blocks) b = {0, uint8_t(type), uint8_t(pattern), int16_t(mvx), 0};
+  for (wmv::BlockEdgeInfo& b : mb.blocks)
+    b = {0, uint8_t(type), uint8_t(pattern), int16_t(mvx), int16_t(mvy)};
   return mb;
 }
 
@@ -267,6 +268,11 @@
   EXPECT_EQ(m[0], 0x03);
   EXPECT_EQ(m[2], 0x03);
   EXPECT_EQ(m[4], 0x03);
+  // So does a vector that differs only vertically, here the one of the macroblock above.
+  const wmv::MacroblockEdgeInfo lifted = Inter(0, 0, 4, 2);
+  wmv::LoopFilterMasks(still, &still, &lifted, m);
+  for (int k : {0, 1, 4, 5}) EXPECT_EQ(m[k], 0x0C) << "block " << k;
+  for (int k : {2, 3}) EXPECT_EQ(m[k], 0) << "block " << k;
   wmv::MacroblockEdgeInfo intra = still;
   intra.blocks[2].intra = 1;
   wmv::LoopFilterMasks(intra, &still, &still, m);
@@ -296,6 +302,15 @@
   // No horizontal edge (away from the columns the vertical edge changed).
   for (int x = 0; x < 32; ++x)
     if (x != 15 && x != 16) { EXPECT_FALSE(p.LumaChanged(before, x, 8, false)) << x; }
+  // One above the other, the vectors differing only vertically: only the edge between them.
+  Picture q(1, 2);
+  const Picture start = q;
+  mbs = {Inter(0, 0, 0), Inter(0, 0, 0, 2)};
+  wmv::LoopFilterPPicture(q.Planes(), mbs, 1, 2, 8);
+  for (int row = 4; row < 32; row += 4)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(q.LumaChanged(start, x, row, false), row == 16) << x << "," << row;
+  for (int row = 0; row < 32; ++row)
+    if (row != 15 && row != 16) { EXPECT_FALSE(q.LumaChanged(start, 8, row, true)) << row; }
 }
 
 // Planes of flat 8x8 blocks at random levels with noise on top, so that some edges pass the
